When TimePointSec and BlockTimestamp are read from text, each from_str spells out its own check that the count fits 32 unsigned bits, with its own cast and out-of-range failure. State that rule once for both text readers, so the bound and the cast it protects cannot drift apart. Accepted texts, resulting values and errors must stay as they are.

Both text readers end the same way: they compute a signed 64-bit count, compare it with the `std::uint32_t` maximum, fail with `DateTimeParseError::out_of_range()` if it is too large, and otherwise cast. `TimePointSec::from_str` also tests for a negative count, while `BlockTimestamp::from_str` relies on its earlier `kEpochMillis` check for that. The cast is safe only because of the comparison above it, and that pairing is written out twice. A change to one copy could leave the other wrong without any compile error.

I put the check and the cast into one file-local function, `narrow_parsed`, which returns a `Result<std::uint32_t, DateTimeParseError>`. Both readers already use `PELK_TRY` for the parse, so the narrowing step fits the same form and passes its error up unchanged. A boolean predicate would share the comparison but leave each caller to write the cast and the failure. I keep the helper to text reading because `TimePointSec::from_calendar` reports an `InvalidTimePoint` that carries the calendar fields, which is a different error from the one the parser returns.

The `millis < kEpochMillis` test has to stay, even though the helper rejects negative counts. Integer division truncates toward zero, so a time 499 milliseconds before the block epoch gives -499 / 500, which is 0. Without the earlier test, that time would be accepted as slot 0. For the slots that do reach the helper, its negative branch never fires, so it changes nothing there.

For `TimePointSec`, "2106-02-07T06:28:15" gives 4294967295 and succeeds both before and after, while one second later gives 4294967296 and fails with the out-of-range error both ways. "1969-12-31T23:59:59" gives -1 and also still fails. For `BlockTimestamp`, "2068-01-19T03:14:08" gives slot 4294967296 and stays out of range, while "2068-01-19T03:14:07.999" still gives slot 4294967295. Tests should pin these boundaries, along with "1999-12-31T23:59:59.501", the case that depends on the epoch test.

@@ -22,6 +22,15 @@
   auto full = parse_datetime(text, kParseFormat);
   if (full.ok()) return full;
   return parse_datetime(text, kShortParseFormat);
+}
+
+// A count read from text, narrowed to 32 unsigned bits; one that would wrap in
+// the cast is out of range.
+Result<std::uint32_t, DateTimeParseError> narrow_parsed(std::int64_t count) {
+  if (count < 0 || count > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(DateTimeParseError::out_of_range());
+  }
+  return static_cast<std::uint32_t>(count);
 }
 
 std::string print(const DateTime& dt) {
@@ -102,11 +111,8 @@
 
 Result<TimePointSec, DateTimeParseError> TimePointSec::from_str(std::string_view text) {
   PELK_TRY(const DateTime dt, parse_text(text));
-  const std::int64_t seconds = dt.timestamp();
-  if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(DateTimeParseError::out_of_range());
-  }
-  return TimePointSec(static_cast<std::uint32_t>(seconds));
+  PELK_TRY(const std::uint32_t seconds, narrow_parsed(dt.timestamp()));
+  return TimePointSec(seconds);
 }
 
 // Whole seconds only; the nanosecond part is always zero.
@@ -129,9 +135,8 @@
   if (millis < kEpochMillis) return fail(DateTimeParseError::out_of_range());
   // Rounds down to a slot boundary: a time 2.5 slots past the epoch gives slot 2, so printing may
   // show an earlier time than was read.
-  const std::int64_t slot = (millis - kEpochMillis) / kSlotMillis;
-  if (slot > std::numeric_limits<std::uint32_t>::max()) return fail(DateTimeParseError::out_of_range());
-  return BlockTimestamp(static_cast<std::uint32_t>(slot));
+  PELK_TRY(const std::uint32_t slot, narrow_parsed((millis - kEpochMillis) / kSlotMillis));
+  return BlockTimestamp(slot);
 }
 
 DateTime BlockTimestamp::to_datetime() const {
